The standard view takes no drag and drop: a folder dragged from the file manager onto it is refused, so the user has to go through CD > Add and find the folder again. Let the user drop one or more local folders on the view, outside its notes box, and have them added one after another as CD > Add would, starting from the dropped folder. A drag that carries anything besides local folders should be refused while it hovers. The built-in folder picker should open over the main window even when another program has the focus.

The constructor of StandardView creates the frmBrowseCD form, gives its logic the properties hook and connects subWindowActivated when the main window is a frmMenu. It does nothing about drag and drop. A QWidget has acceptDrops off by default and frmBrowseCD declares no drag handlers, so a folder dragged over the form most likely gets the forbidden cursor and the drop goes nowhere.

The route for a folder that comes from outside already exists. frmMenu::addMedium(noScan, folder) adds a medium through the chosen view, says in the status bar how many media the catalogue holds, and serves the file manager's folder command. The view itself has MainMenu_CdAdd with a folder argument. What is missing is the piece that turns a drop on the form into such a call, and this adapter, which connects the form to the main window, is the natural place for it.

I could override the drag handlers in frmBrowseCD, but the form knows nothing of the main window or of addMedium, and its header would have to grow. An event filter installed on the form keeps everything on the adapter's side. I write it as a small QObject, FolderDrops, parented to the form, so that it goes away with the form wherever the form is deleted. It needs no signals of its own and therefore no Q_OBJECT. It calls setAcceptDrops(true) on the form. Qt offers a drag to the nearest ancestor that accepts drops, so the list and the tree pass it up to the form unless they accept drops themselves. The notes box is a QPlainTextEdit, which takes text drops itself, and I leave that alone.

The filter judges the content once, at DragEnter. foldersIn walks the URLs and returns an empty list as soon as one of them is not a local directory. Doing this on each DragMove would query the file system every time the pointer moves, which is slow on a network mount, so the result stays in m_offered until the drag leaves or drops. I refuse a mixed selection as a whole rather than skip the files in it. The cursor then tells the user before the drop, and no file is silently ignored.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the folder that is about to be catalogued. So answer sets CopyAction when the source offers it, LinkAction when only that is offered, and ignores the event when neither is possible. acceptProposedAction would be shorter, but it would accept the move.

The add must not run inside the drop event. The source program can wait for that handler to return, and the add opens a dialog and then scans, which can take minutes. The handler therefore only appends the folders to m_waiting and starts a zero-length QTimer with the filter as its context object. If the form is deleted first, the timer call is dropped.

Several folders bring a second problem. Each add probably runs a nested event loop for its dialog, and a second drop can arrive during it. One timer call per folder would open the second dialog on top of the first. So addWaiting returns at once when m_adding is set, and the call already running takes the new folders from m_waiting when its current add returns. The folders come up in the order in which they were dropped.

Two ways out of that loop need handling. The form could be deleted while an add is running, so I hold a QPointer to the filter and test it after each call. I also run a copy of the std::function, because the member would be destroyed together with the filter. If an add throws, a scope guard clears m_adding and the waiting folders, so that a later drop is neither blocked nor mixed with leftovers. After a normal finish the list is empty already and the clear has no effect.

The view decides where a dropped folder goes. With a frmMenu it calls addMedium(false, folder), so that the status bar count follows as for the menu command. Without one it calls its own MainMenu_CdAdd, which also refreshes the scan hook. I keep the main window as a QPointer<frmMenu>, and the existing activation connection uses that same pointer instead of a second qobject_cast. addMedium works on the chosen view, which is probably the one the user drops on. It still has to be checked that addMedium handles a read-only catalogue and a command under way, although the file manager's command needs the same.

There is one consequence in scanChosenFolder. It passes QApplication::activeWindow() to pickFolder as the parent. During a drop from a file manager that other program usually has the focus, so activeWindow() is null and the picker would open without a parent, possibly behind other windows. Falling back to frmMenu::instance() gives it the main window. When a window of the program is active the argument is what it is today, and when no main window exists it stays null.

Take a drag that carries the single URL file:///media/disc/, where that directory exists. Today nothing in the constructor accepts it, so no add starts. With the filter, foldersIn yields one entry, "/media/disc", because QDir::cleanPath removes the trailing slash. DragEnter is accepted with CopyAction when the source offers copying, and after the drop the view calls addMedium(false, "/media/disc"). The root directory stays "/" under cleanPath.

Now take a drag with two URLs, the directory file:///srv/music and the plain file file:///srv/list.txt. The first passes, the second fails isDir, and foldersIn returns an empty list. answer ignores the enter event, so the cursor shows the refusal and m_waiting stays empty. An http URL fails isLocalFile and ends the same way, and so does a drag of plain text, which has no URLs at all.

A test can build a StandardView without a frmMenu, replace standardViewScanHook with a recorder, and send a QDragEnterEvent and a QDropEvent with two temporary directories to window(). After the event loop has run, the recorder should hold both paths in drop order. Before the loop runs it should be empty, which pins down that the drop handler returns first. How much of a catalogue MainMenu_CdAdd needs before it calls the hook has to be checked for that setup.

Further cases are a mixed list of URLs, which must leave the enter event unaccepted, and a source that offers only MoveAction, which must be refused too. A drop sent from inside the recorder should be handled after the current folder and not within it. Commands that come from the menu take the same path through MainMenu_CdAdd as before, so the existing callers of installStandardView and standardViewScanHook need no change.

@@ -5,7 +5,8 @@
  * the main window's commands on to that logic or form. Before each add or rescan the view copies
  * standardViewScanHook into the logic's scanMedium hook, so a dialog that replaced the hook is
  * used from the next command on. Until a dialog does, scanChosenFolder asks for a folder and scans
- * it with fixed choices.
+ * it with fixed choices. Local folders dropped on the form are added one after another, through the
+ * main window's addMedium or, without a frmMenu, through the view's own MainMenu_CdAdd.
  */
 #include "shell/StandardViewPart.h"
 
@@ -18,12 +19,22 @@
 #include "views/frmBrowseCD.h"
 #include "views/frmZipViewer.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 
+#include <functional>
+#include <utility>
+
 namespace zz {
 
 namespace {
@@ -36,16 +47,109 @@
         p->ShowProperties(kind, id, changed);
 }
 
+// The folders a drag carries; empty when anything in it is not a local folder, so a mixed
+// selection is refused as a whole rather than taken in part.
+QStringList foldersIn(const QMimeData *data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || !QFileInfo(path).isDir())
+            return {};
+        folders << QDir::cleanPath(path);
+    }
+    return folders;
+}
+
+// Takes folders dropped on a form and hands them to add, one at a time. A child of the form, so it
+// goes with it.
+class FolderDrops : public QObject
+{
+public:
+    FolderDrops(QWidget *form, std::function<void(const QString &)> add) : QObject(form), m_add(std::move(add))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once per drag; the moves and the drop use what was found here.
+            m_offered = foldersIn(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_offered.clear();
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent *>(event))) {
+                m_waiting += m_offered;
+                // The program dragged from may wait for this event, so the adding starts after it.
+                QTimer::singleShot(0, this, [this] { addWaiting(); });
+            }
+            m_offered.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy or a link, never as a move, after which the source could delete the folder.
+    bool answer(QDropEvent *event) const
+    {
+        const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+        if (m_offered.isEmpty() || !(copy || event->possibleActions().testFlag(Qt::LinkAction))) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return true;
+    }
+
+    void addWaiting()
+    {
+        // Dropped while an add's dialog is open: the loop below, still running, takes them next.
+        if (m_adding)
+            return;
+        m_adding = true;
+        // The form, and this with it, may be deleted during an add.
+        const QPointer<FolderDrops> self(this);
+        const auto add = m_add;
+        const auto finished = qScopeGuard([self] {
+            if (self) {
+                self->m_adding = false;
+                self->m_waiting.clear(); // not empty only when an add threw
+            }
+        });
+        while (self && !m_waiting.isEmpty())
+            add(m_waiting.takeFirst());
+    }
+
+    std::function<void(const QString &)> m_add;
+    QStringList m_offered; // the folders of the drag over the form
+    QStringList m_waiting; // dropped and not added yet
+    bool m_adding = false;
+};
+
 class StandardView : public shell::IStandardView
 {
 public:
-    explicit StandardView(QWidget *mainWindow) : m_window(new frmBrowseCD)
+    explicit StandardView(QWidget *mainWindow)
+        : m_window(new frmBrowseCD), m_menu(qobject_cast<frmMenu *>(mainWindow))
     {
         // Properties opened from the view go through the registry, so they follow whichever
         // subsystem is plugged when the user asks.
         m_window->logic().hooks.showProperties = showProperties;
         // Each activation of the view's document window (Form_Activate).
-        if (auto *menu = qobject_cast<frmMenu *>(mainWindow)) {
+        if (frmMenu *menu = m_menu) {
             // The form is also the connection's context object, so Qt drops the connection once
             // the form is deleted.
             frmBrowseCD *form = m_window;
@@ -56,6 +160,8 @@
                     form->Form_Activate();
             });
         }
+        // Owned by the form, which this view outlives.
+        new FolderDrops(m_window, [this](const QString &folder) { addDropped(folder); });
     }
     // The view owns the form; when it was already deleted elsewhere the QPointer is null and the
     // delete does nothing.
@@ -120,8 +226,19 @@
     }
 
 private:
+    // As CD > Add with that folder; the main window also updates its status bar.
+    void addDropped(const QString &folder)
+    {
+        if (m_menu)
+            m_menu->addMedium(false, folder);
+        else
+            MainMenu_CdAdd(false, folder);
+    }
+
     // A QPointer, so a form destroyed elsewhere reads as null rather than as a stale address.
     QPointer<frmBrowseCD> m_window;
+    // Null when the view was made for a window that is no frmMenu.
+    QPointer<frmMenu> m_menu;
 };
 
 
@@ -129,8 +246,13 @@
 int32_t scanChosenFolder(int32_t cdId, int32_t categoryId, bool noScan, const QString &given)
 {
     // The given folder is the picker's starting point; an empty answer ends the add with 0.
+    // After a drop from another program no window of this one may be active; the picker then opens
+    // over the main window.
+    QWidget *owner = QApplication::activeWindow();
+    if (!owner)
+        owner = frmMenu::instance();
     const QString folder = basFolderBrowser::folderPicker()->pickFolder(
-        QApplication::activeWindow(), QStringLiteral("Add CD or Directory"), given);
+        owner, QStringLiteral("Add CD or Directory"), given);
     // With noScan a folder is still asked for, but nothing is scanned and the answer is 0.
     if (folder.isEmpty() || noScan)
         return 0;
